Effects stores are part of the saved world, but the state file follows them poorly. Resetting a store, or installing the station's stores, saves the world again for each value, so a process that ends midway leaves half-reset or half-installed settings on disk. A store that has only just been created is not saved until something else changes, while removing a store that does not exist still triggers a save. A reset or an installation should be saved once, when it is complete. Creating a store should be saved, and removing a missing one should not.

The stores of this facet are durable state, and `durable_state_changed` tells the world's keeper to write them. Every bag gets that function as its change observer, both in `make_durable_bag` and in `load_stores`. The observer runs after each change of a bag's values, so the unit of saving is one `set` or one `erase`. That is right when a program changes one value, and wrong when one call changes many.

`Reset` shows the problem most clearly. It loops over `bag->keys()` and erases each key, so a user store with three values causes three calls of `durable_state_changed`. When the world is kept on disk, the file then holds the store with two values, then with one, and finally with none. A process that ends after the first write leaves a store on disk that is neither the user's settings nor a reset one, and the next start loads it as if it were valid.

`seed_station_effects` has the same weakness on a larger scale. It installs five values for the sound component, three for surround, eleven for the equalizer and two for noise reduction. That makes 21 values across four stores, and therefore 21 notifications today. A file written partway through describes a station whose equalizer has some of its keys, or whose microphone has no store at all.

The notifications are also wrong in two smaller ways. `effects_store` inserts a new bag and tells nobody, although `save_stores` writes an entry for an empty store, so the creation is itself a change of the saved state. In contrast, `remove_effects_store` notifies even when its `erase` found nothing. The durable-state header asks a facet to report after every change of its state, so I want both of these to follow that rule.

One tempting approach is to build a map of values and hand it to `PropertyBag::commit`, which stores all the writes together. I reject it for two reasons. A commit runs the bag's commit hook, so seeding a store would start to trigger a hook that is meant for the component's own commits. A commit also only takes writes, so it cannot express the erasures of a reset. Neither would it help with a change that spans four bags.

Detaching the observer during the loop is no better. The observer belongs to the bag and not to the thread, so another thread's change to the same bag would go unreported in the meantime. It would also do nothing about a save that some other facet starts while the loop is half done.

So I group changes at the level of the facet. A helper, `change_as_one`, runs a callable during which this thread's notifications are only noted in a flag, and it calls `durable_state_changed` once afterwards if the flag was set. The bags' observer becomes `stores_changed`, which looks at a `thread_local` pointer to decide between noting and reporting. A change made by another thread finds that pointer null and reports itself as before.

Deferring the notification is not enough on its own, because the keeper can ask for a save at any time on behalf of another thread. I therefore add `group_mutex` to `Stores`. A group holds it from start to finish, and `save_stores` holds it while it copies the map and reads the bags. A save then sees a group either not begun or complete. The existing `mutex` cannot take this role, because `effects_store` locks it while a seeding group is running.

The locking order needs care. The keeper takes its own commit lock before it asks a facet to save, so a saving thread takes that lock first and `group_mutex` second. A group must therefore never wait for the keeper while it holds `group_mutex`. That holds here because its notifications are only noted, and the one real call comes after the scope has ended. Inside the facet, `group_mutex` always comes before `mutex`. Groups cannot nest, because the mutex is not recursive, and neither of the two uses needs them to.

The places that swap the whole map should respect groups too. The reset hook and the step returned by `load_stores` both replace every entry, and if either ran in the middle of seeding, the station would come out incomplete. I give them one shared function, `replace_stores`, which takes both locks and swaps the map. The loaded bags are still built without notifications, since their observer is attached after the values are in.

I keep the final `durable_state_changed` call out of a destructor. It may write a file, and I do not want to assume that it never throws. The scope object only clears the pointer and releases the lock, so an exception inside a group cannot leave the thread silently swallowing later notifications. In that case the single report is not sent, and whatever was already changed in memory goes out with the next reported change.

In `effects_store` the notification has to come after `mutex` is released, because `save_stores` takes that mutex. The function returns an existing bag straight from the locked block, and only a newly created one reaches `stores_changed`. For example, the first `effects_store(u"elsewhere", component, EffectsStoreKind::kVolatile)` causes no notification today and one afterwards, while a second identical call causes none either way. When the creation happens during seeding, it is merely noted, so the four new stores and their 21 values still end in one report.

For `remove_effects_store` I use the count that `erase` returns. Removing a store that exists reports once, as it does now, and removing an unknown id goes from one report to none. Resetting a store that exists but is empty makes no `erase` call, so it reports nothing before or after. The saved JSON keeps its shape, and callers still get the same bags, values and result codes, so existing state files remain readable.

A test should keep the world on disk and check the file after each operation. After a reset of a store with several values, the store must still be listed with an empty `values` array. After a bare creation, a reloaded world must open the new store instead of answering `E_NOTFOUND`. The most useful case is concurrent: one thread resets a filled store repeatedly while another changes an unrelated one, and each file that is read back must show the filled store either full or empty. Seeding deserves the same check across its four stores.

@@ -2,6 +2,10 @@
 //
 // The facet keeps one PropertyBag per (endpoint, component CLSID, store kind). Activation only
 // checks the activation parameter; which stores exist is decided when one is opened.
+//
+// The stores are durable state, and one operation on them is one change of that state. Resetting a
+// store and installing the station's stores touch many values, but they reach the world's state
+// file once, when they are complete; a save asked for meanwhile waits for them.
 #include <sim/effects_store.h>
 
 #include <cstdint>
@@ -27,10 +31,14 @@
 
 using StoreId = std::tuple<std::u16string, GUID, EffectsStoreKind>;
 
-// The mutex covers the map alone; a bag takes its own lock for its values. Bags are held by
+// `mutex` covers the map alone; a bag takes its own lock for its values. Bags are held by
 // shared_ptr, so erasing an entry ends the lookup by id but does not destroy a bag that someone
 // else still holds.
 struct Stores {
+    // Held for the whole of a grouped change (change_as_one), and while all stores are saved or
+    // replaced, so that each of those finds a group either not begun or complete. It is taken
+    // before `mutex`, never while `mutex` is held.
+    std::mutex group_mutex;
     std::mutex mutex;
     std::map<StoreId, std::shared_ptr<PropertyBag>> bags;  // guarded by mutex
 };
@@ -43,19 +51,69 @@
     return *instance;
 }
 
+// Where the grouped change running on this thread notes that a store has changed; null while none
+// is running. It is per thread, so a change that another thread makes meanwhile reports itself.
+thread_local bool* group_changed = nullptr;
+
+// Reports a change of the stores to the world's keeper or, inside a grouped change, notes it for
+// the one report at the group's end. This is the change observer of every bag of the facet.
+// REQUIRES: the caller does not hold stores().mutex, which save_stores takes.
+void stores_changed() {
+    if (group_changed != nullptr) {
+        *group_changed = true;
+        return;
+    }
+    internal::durable_state_changed();
+}
+
+// The extent of a grouped change on this thread. It only keeps the lock and the note's address;
+// reporting is left to change_as_one, because a destructor must not fail and writing a file may.
+class GroupScope {
+  public:
+    explicit GroupScope(bool* changed) : lock_(stores().group_mutex) { group_changed = changed; }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+    ~GroupScope() { group_changed = nullptr; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Runs `change`, which may alter any number of values and stores, as one change of the durable
+// state: no save sees it half done, and it is reported once, or not at all if it altered nothing.
+// Groups do not nest, since group_mutex is not recursive.
+template <class Change>
+void change_as_one(const Change& change) {
+    bool changed = false;
+    {
+        GroupScope scope(&changed);
+        change();
+    }
+    // Only now, with group_mutex released: the keeper holds its commit lock when it calls
+    // save_stores, which takes group_mutex. Waiting for the keeper inside the group could deadlock.
+    if (changed) {
+        internal::durable_state_changed();
+    }
+}
+
+// Puts `bags` in place of all stores, without a report. The former map leaves in the parameter, so
+// its bags are released after both locks.
+void replace_stores(std::map<StoreId, std::shared_ptr<PropertyBag>> bags) {
+    std::lock_guard group(stores().group_mutex);
+    std::lock_guard lock(stores().mutex);
+    stores().bags.swap(bags);
+}
+
 // Drops the map's references only. A caller that kept a bag from effects_store still has it after
 // a reset, but the next effects_store call for that id makes a different, empty bag.
-const ResetHook reset_stores{[] {
-    std::lock_guard lock(stores().mutex);
-    stores().bags.clear();
-}};
+const ResetHook reset_stores{[] { replace_stores({}); }};
 
 // A bag of this facet: its changes are durable state.
 std::shared_ptr<PropertyBag> make_durable_bag() {
     auto bag = std::make_shared<PropertyBag>();
     // The observer is attached before the bag is handed out, so it is already in place when seed()
     // writes the first values. load_stores does it the other way round.
-    bag->set_change_observer(&internal::durable_state_changed);
+    bag->set_change_observer(&stores_changed);
     return bag;
 }
 
@@ -155,9 +213,13 @@
         // Empties the bag and leaves its map entry in place. The store therefore still exists, and
         // a later open finds it without values; dropping the entry would turn that open into
         // E_NOTFOUND.
-        for (const PROPERTYKEY& key : bag->keys()) {
-            bag->erase(key);
-        }
+        // The erasures form one group. Reported one by one, they would write the state file once
+        // per value, and a process ended in between would come back with a half-reset store.
+        change_as_one([&bag] {
+            for (const PROPERTYKEY& key : bag->keys()) {
+                bag->erase(key);
+            }
+        });
         return S_OK;
     }
 
@@ -209,7 +271,8 @@
 
 // Turns (pid, value) pairs into uint32 properties under one key set: {8, 150} with kSoundKeys
 // becomes the key (kSoundKeys, 8) holding 150. The store is created if needed, and its kind is
-// left to the default argument of effects_store.
+// left to the default argument of effects_store. seed_station_effects calls this inside a grouped
+// change, so neither the new store nor its values are reported one by one.
 void seed(const std::u16string& endpoint_id, const GUID& component, const GUID& keys,
           std::initializer_list<std::pair<DWORD, std::uint32_t>> values) {
     std::shared_ptr<PropertyBag> bag = effects_store(endpoint_id, component);
@@ -289,9 +352,13 @@
 }
 
 // Works in two steps: the map is copied under the facet's mutex, then the bags are read without
-// it. The copy shares the bags and does not duplicate their values, so a change made during the
-// save can still be picked up.
+// it. The copy shares the bags and does not duplicate their values, so a single change made during
+// the save can still be picked up. It reports itself, and a later save has it in any case.
+//
+// A grouped change must not be picked up in part, so group_mutex is held until the last bag is
+// read: a running group is waited for, and the next one starts after the save.
 nlohmann::json save_stores() {
+    std::lock_guard group(stores().group_mutex);
     std::map<StoreId, std::shared_ptr<PropertyBag>> bags;
     {
         std::lock_guard lock(stores().mutex);
@@ -347,15 +414,13 @@
         }
         // Attached after the values are in, so filling the bag from saved state is not itself
         // reported as a change of that state.
-        bag->set_change_observer(&internal::durable_state_changed);
+        bag->set_change_observer(&stores_changed);
         // If the saved array names the same store twice, the later entry replaces the earlier one;
         // their values are not merged.
         bags[id] = std::move(bag);
     }
-    return [bags = std::move(bags)] {
-        std::lock_guard lock(stores().mutex);
-        stores().bags = bags;  // stores already open keep the bags they read
-    };
+    // Stores already open keep the bags they read.
+    return [bags = std::move(bags)] { replace_stores(bags); };
 }
 
 const internal::DurableFacet durable_stores{"effects_stores", &save_stores, &load_stores};
@@ -369,38 +434,65 @@
 // kVoiceComponent is used on both endpoints with different key sets. The two do not collide,
 // because the endpoint id is part of the StoreId. On stores that already exist, this sets the
 // listed pids back to the values given here.
+//
+// The four stores are installed as one grouped change, as a driver package is installed as a
+// whole: the state file never holds a station with some of its components or some of their values.
 void seed_station_effects(const std::u16string& speakers_id, const std::u16string& microphone_id) {
-    seed(speakers_id, kSoundComponent, kSoundKeys, {{0, 0}, {1, 5}, {5, 1}, {7, 4}, {8, 150}});
-    seed(speakers_id, kSurroundComponent, kSurroundKeys, {{0, 0}, {2, 1}, {5, 0}});
-    seed(speakers_id, kVoiceComponent, kEqualizerKeys,
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
-    seed(microphone_id, kVoiceComponent, kNoiseReductionKeys, {{0, 1}, {1, 1}});
+    change_as_one([&] {
+        seed(speakers_id, kSoundComponent, kSoundKeys, {{0, 0}, {1, 5}, {5, 1}, {7, 4}, {8, 150}});
+        seed(speakers_id, kSurroundComponent, kSurroundKeys, {{0, 0}, {2, 1}, {5, 0}});
+        seed(speakers_id, kVoiceComponent, kEqualizerKeys,
+             {{0, 0},
+              {1, 0},
+              {2, 0},
+              {3, 0},
+              {4, 0},
+              {5, 0},
+              {6, 0},
+              {7, 0},
+              {8, 0},
+              {9, 0},
+              {10, 0}});
+        seed(microphone_id, kVoiceComponent, kNoiseReductionKeys, {{0, 1}, {1, 1}});
+    });
 }
 
 // Finds the store or creates it. For a new id operator[] inserts a null pointer, which is filled
 // before the lock is released, so other threads never see the null. The reference into the map is
 // used only under the lock; the caller gets a copy of the pointer.
+//
+// An empty store is part of the saved state, because opening it differs from opening one that does
+// not exist. Creating a store is therefore reported; finding one is not.
 std::shared_ptr<PropertyBag> effects_store(const std::u16string& endpoint_id, REFCLSID component,
                                            EffectsStoreKind kind) {
-    std::lock_guard lock(stores().mutex);
-    std::shared_ptr<PropertyBag>& bag = stores().bags[{endpoint_id, component, kind}];
-    if (bag == nullptr) {
+    std::shared_ptr<PropertyBag> created;
+    {
+        std::lock_guard lock(stores().mutex);
+        std::shared_ptr<PropertyBag>& bag = stores().bags[{endpoint_id, component, kind}];
+        if (bag != nullptr) {
+            return bag;
+        }
         bag = make_durable_bag();
-    }
-    return bag;
-}
-
-// Removing a store that does not exist changes nothing in the map, but the notification below is
-// sent all the same.
+        created = bag;
+    }
+    // Sent after the inner block has released the mutex. save_stores locks the same non-recursive
+    // mutex, so a save started from this call on the same thread would otherwise deadlock.
+    stores_changed();
+    return created;
+}
+
+// Removing a store that does not exist changes nothing, so it is not reported either.
 void remove_effects_store(const std::u16string& endpoint_id, REFCLSID component,
                           EffectsStoreKind kind) {
+    bool removed = false;
     {
         std::lock_guard lock(stores().mutex);
-        stores().bags.erase({endpoint_id, component, kind});
-    }
-    // Sent after the inner block has released the mutex. save_stores locks the same non-recursive
-    // mutex, so a save started from this call on the same thread would otherwise deadlock.
-    internal::durable_state_changed();
+        removed = stores().bags.erase({endpoint_id, component, kind}) != 0;
+    }
+    // Outside the mutex for the same reason as in effects_store.
+    if (removed) {
+        stores_changed();
+    }
 }
 
 }  // namespace sim::win32
